A `ChildProcess` whose helper could not be started is not treated as such. Asked for its exit status, it can report 0, so a test expecting a clean exit can pass although no helper ran. It can also collect the result of another child of the test process. It keeps its pipe ends after a failed spawn, and a pipe that cannot be made leaks those made before it. A helper that never started should have no exit status, from `exitStatus` or from `waitForExit`, without waiting, and should leave no descriptors open.

A `ChildProcess` that fails to start has `pid_` at -1, and the header documents that value as the sign of failure. The trouble is that -1 also has a meaning for `waitpid`: it asks for any child of the calling process. `exitStatus` passes `pid_` to `waitpid` without checking it first, so a question about a helper that does not exist becomes a question about all the others.

The comparison after the call makes this worse. `exitStatus` treats the child as ended when `waitpid` returns a value equal to `pid_`. If the test process has no children at all, `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid_`. The function then sets `ended_` to true and decodes `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the stored result is a clean exit.

If another child exists, the outcome is different but still wrong. Suppose child 4200 belongs to another `ChildProcess` and has just ended. The call on the failed object returns 4200, which is not -1, so it yields `std::nullopt`. That looks right, but the call has reaped 4200, and the object that owns this child can no longer obtain its status. A question about one helper has therefore destroyed the answer for another.

`waitForExit` has the same weakness without `WNOHANG`. Its comment says that it drains stdout and then blocks in `waitpid`, and it probably compares the result with `pid_` in the same way. With no other children it would report 0 for a helper that never ran. With a display server running beside it, it would block until that server ended. This matters because DialogFirstFrameTest expects `client.waitForExit()` to equal 0, which is exactly the value that a failed start can produce.

The constructor has a related fault. When `posix_spawn` fails, it sets `pid_` to -1 but carries on and stores the parent's pipe ends. `stdin_` then refers to a pipe whose read end has been closed and which no child holds. Writing to such a pipe raises SIGPIPE, whose default action would end the whole test process, while the header promises that `write` returns false when the text cannot be written. With `stdin_` left at -1, `write` should be able to refuse at once; it probably tests for a negative descriptor already, and that has to be checked.

The early returns are wrong too. The comment there says that the constructor keeps no descriptor if a pipe cannot be made, but that only holds when the first `pipe2` fails. If `in` receives descriptors 5 and 6 and the call for `out` then fails, the constructor returns with 5 and 6 still open and no member recording them. If the third pipe fails, four descriptors are lost. A process that is short of descriptors is where this is most likely to happen, and there the leak makes the shortage worse.

I want a pipe to own its two ends until someone takes them, so I put a small `Pipe` struct in the anonymous namespace. Its destructor closes whatever it still holds, and copying is deleted so that no descriptor is closed twice. The alternative is to write explicit `close` calls on each failure path. That means a different set for the second pipe, the third pipe and the spawn, and the present code shows how easily one of them is forgotten. With `Pipe`, each early return is correct as it stands.

On success the constructor takes the write end of `in` and the read ends of `out` and `extra` with `std::exchange`, which leaves -1 behind. The child's ends stay in the `Pipe` objects and are closed when the constructor returns. That is still before any caller can use the object, so stdout can reach end of file when the child exits, and the child can see end of file once `stdin_` is closed. When no extra pipe is requested, `extra.readEnd` is -1, so `fd3_` keeps the value it has today. `std::exchange` needs the `<utility>` header.

On a failed spawn I destroy the file actions first, then set `pid_` to -1 and return. The assignment is still needed, because `posix_spawn` leaves the value of its pid argument unspecified when it fails. None of the three descriptor members has been assigned at that point, so they keep their initial -1 from the header.

In `exitStatus` I add `pid_ < 0` to the condition ahead of the `waitpid` call, so short-circuit evaluation keeps -1 out of the system call. In `waitForExit` the check has to come before the drain as well. `poll` ignores a negative descriptor, so with `stdout_` at -1 it would simply sit through the `kPatienceMs` timeout of 20000 milliseconds before anything else happened. Returning at the top avoids both that delay and the wait for a foreign child.

Take a `ChildProcess` built with the path `/no/such/helper` in a process without other children. Today `pid()` is -1, yet `exitStatus()` gives 0, and `stdin_` and `stdout_` hold two open descriptors. With the new behaviour `pid()` is still -1, `exitStatus()` and `waitForExit()` both give `std::nullopt`, and no descriptor remains. For a helper that starts and exits with 3, `exitStatus` still passes its positive pid to `waitpid` and decodes 3.

A test should build an object with a path that does not exist, then check that `pid()` is -1, that both status calls are absent and that `write` returns false. A second case should start a real helper that exits with a known code, query the failed object, and then confirm that the real one still reports its own code. Counting the open descriptors before and after a failed start would cover the spawn path; a failing `pipe2` needs a lowered descriptor limit, which is better kept in a separate process.

@@ -1,7 +1,8 @@
 /*
  * Spawns a helper with posix_spawn, wiring pipes onto its stdin, its stdout and, when asked, fd 3,
  * and gives line reads bounded by a poll timeout, writes to stdin and exit checks. The constructor
- * keeps only the parent's pipe ends. The destructor closes stdin first, so a helper that reads it
+ * keeps only the parent's pipe ends, and none at all when the child could not be started; such a
+ * child has no exit status. The destructor closes stdin first, so a helper that reads it
  * can end, and then reaps the child. exitStatus and waitForExit record the result in ended_ and
  * status_, which the destructor checks so it does not wait a second time.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +27,29 @@
 
 // Generous: only a broken test ever waits this long.
 constexpr int kPatienceMs = 20000;
+
+// A pipe that closes the ends it still holds when it goes out of scope. An end that is to live
+// longer is taken out by leaving -1 in its place.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+
+  // False when the pipe cannot be made; both ends are then still -1.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
 
 // Reads one byte at a time so nothing past the newline is taken from the pipe. A poll timeout, an
 // error or end of file gives no line, and any partial text is dropped.
@@ -72,35 +97,38 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool extraPipeOnFd3,
                            const std::vector<std::string>& environment) {
-  int in[2], out[2], extra[2] = {-1, -1};
+  Pipe in, out, extra;
   // With O_CLOEXEC, the child keeps no pipe end except the copies dup2 puts on 0, 1 and 3, because
   // the copies do not inherit the flag. If any pipe cannot be made, the constructor returns with
-  // pid_ at -1 and keeps no descriptor.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-  if (extraPipeOnFd3 && pipe2(extra, O_CLOEXEC) != 0) return;
+  // pid_ at -1 and keeps no descriptor, because each Pipe closes what it holds.
+  if (!in.open() || !out.open()) return;
+  if (extraPipeOnFd3 && !extra.open()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (extraPipeOnFd3) posix_spawn_file_actions_adddup2(&actions, extra[1], 3);
+  if (extraPipeOnFd3) posix_spawn_file_actions_adddup2(&actions, extra.writeEnd, 3);
   const std::vector<std::string> env = mergedEnvironment(environment);
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env);
   // args[0] is used as the path as given. PATH is not searched, so callers pass a full path, for
   // instance from findProgram.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  const int failure = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the child's ends here lets stdout reach end of file when the child exits, and lets the
-  // child see end of file once stdin_ is closed.
-  close(in[0]);
-  close(out[1]);
-  stdin_ = in[1];
-  stdout_ = out[0];
-  if (extraPipeOnFd3) {
-    close(extra[1]);
-    fd3_ = extra[0];
-  }
+  if (failure != 0) {
+    // There is no child at the other end of the pipes, so no end is kept. posix_spawn leaves pid_
+    // unspecified when it fails, so it is set again.
+    pid_ = -1;
+    return;
+  }
+  // Only the parent's ends are taken. The child's ends are closed as the constructor returns, which
+  // lets stdout reach end of file when the child exits, and lets the child see end of file once
+  // stdin_ is closed.
+  stdin_ = std::exchange(in.writeEnd, -1);
+  stdout_ = std::exchange(out.readEnd, -1);
+  // This is -1 when no extra pipe was asked for.
+  fd3_ = std::exchange(extra.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -133,7 +161,10 @@
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child runs, which gives no status. Once it has ended,
   // later calls return the stored status without waiting again.
-  if (ended_ || waitpid(pid_, &status, WNOHANG) != pid_) return ended_ ? status_ : std::nullopt;
+  // A child that never started has no status. Its pid_ of -1 must not reach waitpid, which would
+  // take it to mean any child of this process, and whose error result is -1 as well.
+  if (ended_ || pid_ < 0 || waitpid(pid_, &status, WNOHANG) != pid_)
+    return ended_ ? status_ : std::nullopt;
   ended_ = true;
   // An exit by a signal is stored as -1.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -141,6 +172,9 @@
 }
 
 std::optional<int> ChildProcess::waitForExit() {
+  // A child that never started has nothing to drain and no status. As in exitStatus, -1 must not
+  // reach waitpid.
+  if (pid_ < 0) return std::nullopt;
   // Drains and discards stdout until read hits end of file or 20 seconds pass with no output, then
   // blocks in waitpid.
   pollfd p{stdout_, POLLIN, 0};
